The line reader and the chart parser take their text as a string_view, but the tests hand them only whole string literals. Nothing would fail if either one read past the end of a view into the text behind it. Texts that stop without a final newline are also thinly covered, above all when the last line is a comment, and for charts and input scripts not at all. Please add cases for both situations, checking the lines or items read and the line numbers. A misread here would silently change a note or misnumber an error.

The reader's contract has two parts that depend on where a text ends. The text is a `string_view`, so its end is a length and not a terminator, and the last line counts whether or not a newline closes it. The present checks say little about either part. The rows at the end of the table, such as `"a\r\nb\r\n"` and `"\r\n \t\v\f\n"`, are complete literals that finish with a newline, and so is the chart text `"bpm 120\n\n# first_beat 3\n"`.

A string literal cannot expose a reader that ignores the view's length, because its terminator sits exactly where the view stops. Suppose `for_each_line` built its stream from `text.data()` instead of from a copy of the view. Each literal would still be read correctly, and the tests would pass. Today the function does copy the view into a `std::string`, so I expect the new checks to pass without any change to the program. Their value is in holding that behaviour in place.

For the reader I use one buffer, `"a\nb 12\n\nc#d\ne\n"`, and a small table of offsets and lengths into it. The view of length 5 from offset 0 is `"a\nb 1"`, so it must give line 1 as `a`, line 2 as `b 1`, and 2 as the last line read. A reader that ran on to the terminator would report `b 12`, then `c` and `e`, and finish at line 5. No check on a whole literal separates those two outcomes, whereas this one does at once.

The other lengths sit on the boundaries where an error by one would show. Length 7 stops just after the newline that closes `b 12`, and the last line must still be 2, since a final newline does not open another line. Length 8 takes in one more newline, so the blank third line is counted although it is not passed on. Length 10 ends on the `#` itself, which must leave `c` on line 4. The view that starts at offset 2 shows that numbering begins at the view's own start: `b 12` becomes line 1 and `c` becomes line 3. An empty view at the start of the buffer gives no lines and 0.

The missing final newline fits the existing table, so I put three rows there. `"\n"` holds one blank line and must return 1. `"a\n#c"` ends in a comment and must return 2, while an implementation that counted newline characters would return 1. The third row, `"a\n\tb #c"`, does the same under `Comments::kAtWordStart`, and it also checks that the blank before the `#` stays in the line as `"\tb "`.

I could put the partial views into that same table, but each row would then need to carry an offset and a length that mean nothing for the other rows. A separate test with one shared buffer keeps it obvious what follows each view. It also lets the failure message print just the text that the reader was given.

The chart needs its own check because `parse_chart` also takes a view, and a wrong end there yields a plausible number instead of an error. Dropping the last two characters of `"bpm 120\nfirst_beat 9\n1 95\n"` leaves a final line of `1 9`, so the single entry must have time 9 and not 95. I also repeat the incomplete chart without its final newline. The message must still name line 3, because the comment on that line counts as the last line read.

An input script is passed as a `std::string`, so a partial view does not arise there, and the open question is just the missing newline. `"# run\n\n5 key back#now"` must give one event at frame 5 on line 3, with the glued comment cut off at the very end of the text. I check the size with `ASSERT_EQ` before indexing, as the test already does. The one supporting change is the `<string_view>` include, since the tests now name that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,9 @@
       {"#c\ty\n\tz #q\n", Comments::kAtWordStart, {{2, "\tz "}}, 2},
       {"a\r\nb\r\n", Comments::kAnywhere, {{1, "a\r"}, {2, "b\r"}}, 2},  // a CR is white space
       {"\r\n \t\v\f\n", Comments::kAnywhere, {}, 2},
+      {"\n", Comments::kAnywhere, {}, 1},
+      {"a\n#c", Comments::kAnywhere, {{1, "a"}}, 2},  // the last line needs no newline
+      {"a\n\tb #c", Comments::kAtWordStart, {{1, "a"}, {2, "\tb "}}, 2},
   };
   for (const Case& c : cases) {
     Lines got;
@@ -55,6 +59,35 @@
   EXPECT_EQ(last, 3);
 }
 
+// A text is a view: it is read up to the view's end, whatever follows there, and its lines are
+// numbered from the view's start.
+TEST(TextLines, ReadsAViewUpToItsEnd) {
+  const std::string_view whole = "a\nb 12\n\nc#d\ne\n";
+  struct Case {
+    size_t from, length;
+    Lines lines;
+    int last;
+  };
+  const Case cases[] = {
+      {0, 0, {}, 0},
+      {0, 5, {{1, "a"}, {2, "b 1"}}, 2},              // ends inside a word
+      {0, 7, {{1, "a"}, {2, "b 12"}}, 2},             // just after a newline
+      {0, 8, {{1, "a"}, {2, "b 12"}}, 3},             // after a blank line
+      {0, 10, {{1, "a"}, {2, "b 12"}, {4, "c"}}, 4},  // on the '#'
+      {2, 10, {{1, "b 12"}, {3, "c"}}, 3},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = whole.substr(c.from, c.length);
+    Lines got;
+    const int last = for_each_line(text, Comments::kAnywhere, [&](int n, const std::string& line) {
+      got.emplace_back(n, line);
+      return true;
+    });
+    EXPECT_EQ(got, c.lines) << text;
+    EXPECT_EQ(last, c.last) << text;
+  }
+}
+
 TEST(TextLines, WordsSplitAtAnyWhiteSpace) {
   EXPECT_EQ(words_of(" a\tbb \r c\v"), (std::vector<std::string>{"a", "bb", "c"}));
   EXPECT_TRUE(words_of(" \t").empty());
@@ -74,6 +107,14 @@
   EXPECT_EQ(error, "line 4: first_beat needs one whole number");
   EXPECT_FALSE(parse_chart("bpm 120\n\n# first_beat 3\n", &error));
   EXPECT_EQ(error, "line 3: a chart needs both bpm and first_beat");
+
+  // The text may end without a newline, and inside a larger text.
+  EXPECT_FALSE(parse_chart("bpm 120\n\n# first_beat 3", &error));
+  EXPECT_EQ(error, "line 3: a chart needs both bpm and first_beat");
+  const std::string_view whole = "bpm 120\nfirst_beat 9\n1 95\n";
+  const auto cut = parse_chart(whole.substr(0, whole.size() - 2), &error);
+  ASSERT_TRUE(cut) << error;
+  EXPECT_EQ(cut->entries, (std::vector<ChartEntry>{{1, 9, false}}));
 }
 
 // An input script too; its events keep the line they came from, counted over every line.
@@ -86,6 +127,12 @@
   EXPECT_EQ(events[0].line, 2);
   EXPECT_EQ(events[1].frame, 7u);
   EXPECT_EQ(events[1].line, 4);
+
+  // The last line needs no newline.
+  const auto unended = parse_script("# run\n\n5 key back#now", rt);
+  ASSERT_EQ(unended.size(), 1u);
+  EXPECT_EQ(unended[0].frame, 5u);
+  EXPECT_EQ(unended[0].line, 3);
 }
 
 }  // namespace
